The crash notice tests change real state and do not put it back. Every test in the fixture overwrites the notice `emergency.txt` in the game's `doc` folder, and teardown deletes it even when a file was there before. The crash marker "SafetyQuit" is set to 1 and stays as the test leaves it. The next start, or a later test, can then meet a crash that never happened.

After each test, "SafetyQuit", "SafetyPause", "PauseInactive", both notice files and the log should be as they were found. Whatever was missing should be missing again, and a test should confirm this.

The fixture works on real places. `SetUp` writes `kNotice` over `emergency.txt` under `PathKey::kDocument` and sets "SafetyQuit" in section "main" to 1. The path table describes `kDocument` as the notices shipped with the game, and the settings store keeps its values under the current user's product key. Neither is scratch space that belongs to the test alone.

`TearDown` resets the two dialog hooks and the opener program, then calls `RemoveGameFile` on `emergency.txt` and `support.txt`. This treats both files as if the test had created them. It does nothing about the settings, so "SafetyQuit" keeps whatever value the test ended with. The support mail test, for example, finishes by expecting that marker to be 1.

Two examples show the effect. Suppose "SafetyQuit" is 0 and `emergency.txt` holds 300 bytes before the support mail test runs. With the present lines the marker is 1 afterwards and the file is gone. With the new lines the marker is 0 again and the file holds its 300 bytes. If neither existed beforehand, the marker is left at 1 today, whereas the new teardown deletes the value and removes the file.

A leftover marker matters because it is the signal that makes start-up show the notice. A later test that goes through `WinMain` could then meet dialog 144 without having asked for it, and so could the game on a machine where somebody has run the tests. Whether a test run is pointed at a separate settings store is something I would still have to check, but the fixture should not depend on that.

The simplest alternative is to delete the settings in `TearDown`, in line with how the files are treated. That only suits a machine where nothing existed before, and it would throw away a player's or developer's own "PauseInactive". Writing fixed defaults has the same flaw. Recording what is there before the first write, and returning exactly that, is correct in both situations, so I put it in a small helper class, `KeptState`, with `KeepSetting`, `KeepFile` and `PutBack`.

For settings, the helper has to distinguish a missing value from a stored one. `ReadMain` is not enough, because it reports a missing value as -1 and a stored 0xFFFFFFFF would look the same. `KeepSetting` therefore uses the boolean result of `RegReadValue` and stores a `std::optional<uint32_t>`. A buffer of exactly 4 bytes reads only a value of exactly 4 bytes, which fits the three names involved because they are used as 32-bit settings. A value of another size would count as missing, and I accept that for these names.

For files, `ReadWholeFile` looks like the natural choice, but it falls back to the mounted packs. If a pack held `emergency.txt` and the disk did not, the helper would save the packed bytes and later create a loose file that had never existed. `ReadDiskFile` avoids this by opening the result of `platform::ToDiskPath` directly. It opens the stream in binary mode and returns an empty optional when the file cannot be opened. An existing empty file is kept as an empty string, and `WriteWholeFile` accepts a size of 0 for it.

Order matters in `SetUp`. The paths come from `BuildPath`, which returns null while the table is inactive, so the recording has to follow `SetDataRoots`. It also has to come before the first `WriteWholeFile`, or it would record the test's own text. I place it directly after the log hook is installed, which meets both conditions. `KeepFile` asserts that the path is not null and copies it into a `std::string`, since the static buffer behind `BuildPath` is overwritten by the next call.

The list of kept names is longer than what `SetUp` itself writes. The test about ending `WinMain` before the log concerns a crash in the background, the pause rule and the absence of a log for this run, so "SafetyPause", "PauseInactive" and `corvalis_plus.log` belong in it as well. Keeping them all in the fixture means that an individual test does not need cleanup code of its own, and that an early return from a failed assertion does not skip the restoration.

`TearDown` calls `kept_.PutBack()` after the hooks are cleared, in place of the two removals. I prefer an explicit call to a destructor because the moment of restoration is then visible, and a failed write is reported through `EXPECT_TRUE` while the test is still being torn down. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a half-finished setup is undone too. Deleting a missing setting or removing a missing file is not checked, because absence is the wanted result in that case.

The helper needs a test, since a mistake in it would otherwise go unnoticed. The new test prepares one case of each kind: "PauseInactive" stored as 0, "SafetyPause" deleted, the log holding `kept\r\n` and `support.txt` absent. It records them in a local `KeptState`, overwrites all four and calls `PutBack`. "PauseInactive" must then read 0 and "SafetyPause" must read -1, which is how `ReadMain` reports a missing value. The log must hold its six bytes, and `support.txt` must not exist. The carriage return in the log text also guards the binary read.

That test changes the same real settings and files, but all four are on the fixture's own list, so the outer `kept_` returns them to their state from before the test. The expectations of the existing tests are unaffected, because the recording only reads and the restoration runs after each test body has finished. The only new headers are `<iterator>` and `<optional>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,57 @@
   if (gamePath != nullptr) std::remove(platform::ToDiskPath(gamePath).c_str());
 }
 
+// The bytes of a game file on disk, none when it is missing; the packs are not asked.
+std::optional<std::string> ReadDiskFile(const std::string& gamePath) {
+  std::ifstream file(platform::ToDiskPath(gamePath), std::ios::binary);
+  if (!file.good()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Settings of section "main" and files as they were before a test changed them. `PutBack` writes
+// them again; one that was missing is removed.
+class KeptState {
+ public:
+  void KeepSetting(const char* name) {
+    uint32_t value = 0;
+    const bool found = RegReadValue("main", name, &value, sizeof(value));
+    settings_.push_back({name, found ? std::optional<uint32_t>(value) : std::nullopt});
+  }
+  void KeepFile(PathKey key, const char* name) {
+    const char* gamePath = BuildPath(key, name);
+    ASSERT_NE(gamePath, nullptr);
+    files_.push_back({gamePath, ReadDiskFile(gamePath)});
+  }
+  void PutBack() {
+    for (const Setting& setting : settings_) {
+      if (setting.value) {
+        EXPECT_TRUE(RegWriteDword("main", setting.name, *setting.value));
+      } else {
+        RegDeleteMainValue(setting.name);
+      }
+    }
+    for (const File& file : files_) {
+      if (file.bytes) {
+        EXPECT_TRUE(WriteWholeFile(file.path.c_str(), file.bytes->data(), file.bytes->size()));
+      } else {
+        RemoveGameFile(file.path.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Setting {
+    const char* name;
+    std::optional<uint32_t> value;
+  };
+  struct File {
+    std::string path;
+    std::optional<std::string> bytes;
+  };
+  std::vector<Setting> settings_;
+  std::vector<File> files_;
+};
+
 class CrashNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +95,12 @@
     SetDataRoots("BrenlowWorks\\corvalis_plus", "BrenlowWorks\\corvalis");
     SetShellOpenProgram("true");
     SetDialogLogHook([this](const char* line) { log_.push_back(line); });
+    kept_.KeepSetting("SafetyQuit");
+    kept_.KeepSetting("SafetyPause");
+    kept_.KeepSetting("PauseInactive");
+    kept_.KeepFile(PathKey::kDocument, "emergency.txt");
+    kept_.KeepFile(PathKey::kDocument, "support.txt");
+    kept_.KeepFile(PathKey::kUserFile, "corvalis_plus.log");
     ASSERT_TRUE(WriteWholeFile(BuildPath(PathKey::kDocument, "emergency.txt"), kNotice,
                                std::char_traits<char>::length(kNotice)));
     ASSERT_TRUE(RegWriteDword("main", "SafetyQuit", 1));
@@ -50,8 +109,7 @@
     SetDialogShownHook(nullptr);
     SetDialogLogHook(nullptr);
     SetShellOpenProgram("xdg-open");
-    RemoveGameFile(BuildPath(PathKey::kDocument, "emergency.txt"));
-    RemoveGameFile(BuildPath(PathKey::kDocument, "support.txt"));
+    kept_.PutBack();
   }
   bool Logged(const std::string& line) const {
     for (const std::string& entry : log_) {
@@ -60,6 +118,7 @@
     return false;
   }
   std::vector<std::string> log_;
+  KeptState kept_;
 };
 
 // Nobody pressing (the default button answers), or a press of "start" or "back to the desktop".
@@ -129,6 +188,33 @@
   EXPECT_EQ(ReadMain("SafetyQuit"), 1);
 }
 
+// What the fixture promises its surroundings: settings and files come back as they were found, and
+// missing ones are missing again.
+TEST_F(CrashNoticeTest, KeptStateComesBackAsItWasFound) {
+  const std::string logPath = BuildPath(PathKey::kUserFile, "corvalis_plus.log");
+  const std::string mailPath = BuildPath(PathKey::kDocument, "support.txt");
+  ASSERT_TRUE(WriteWholeFile(logPath.c_str(), "kept\r\n", 6));
+  RemoveGameFile(mailPath.c_str());
+  ASSERT_TRUE(RegWriteDword("main", "PauseInactive", 0));
+  RegDeleteMainValue("SafetyPause");
+
+  KeptState kept;
+  kept.KeepSetting("PauseInactive");
+  kept.KeepSetting("SafetyPause");
+  kept.KeepFile(PathKey::kUserFile, "corvalis_plus.log");
+  kept.KeepFile(PathKey::kDocument, "support.txt");
+  ASSERT_TRUE(RegWriteDword("main", "PauseInactive", 1));
+  ASSERT_TRUE(RegWriteDword("main", "SafetyPause", 1));
+  ASSERT_TRUE(WriteWholeFile(logPath.c_str(), "overwritten", 11));
+  ASSERT_TRUE(WriteWholeFile(mailPath.c_str(), "notice", 6));
+  kept.PutBack();
+
+  EXPECT_EQ(ReadMain("PauseInactive"), 0);
+  EXPECT_EQ(ReadMain("SafetyPause"), -1);
+  EXPECT_EQ(ReadDiskFile(logPath).value_or("missing"), "kept\r\n");
+  EXPECT_FALSE(ReadDiskFile(mailPath).has_value());
+}
+
 // After a crash in the background the pause rule is back on before the notice shows; going back to
 // the desktop starts nothing: no log of this run, and the crash marker stays for the next start.
 TEST_F(CrashNoticeTest, BackToTheDesktopEndsWinMainBeforeTheLog) {
